The exception tests follow the payload from raise to catch, but say nothing about the heap storage behind it. A cleanup that leaks the exception object, or a failed raise that frees it, would pass today. The tests should pin down who releases the object and the payload's box when a panic is caught, when nothing catches it, and when the object cannot be allocated. They should also cover two situations missing today: a C++ handler that rethrows a Quon panic, and a second panic handled while the first exception is still held.

The tests around `catch_unwind` check the payload through the counters in `TestPayload`. `PayloadTravelsFromRaiseToCatch` checks that `take_calls` is 1, that the caught pair is the box the payload handed out, and that `drops` moves from 0 to 1 when the catcher drops the box. Those counters say when the destructor of `Boxed` runs. They say nothing about `free`, and nothing about the exception object that carried the box.

That is a real gap, because the object has an ownership contract of its own. `__quon_panic_cleanup` is documented to take the payload out and free the object, leaving the box to the caller. `__quon_start_panic` is documented to leave the object unfreed when unwinding cannot start. Neither half of that contract is checked where these tests exercise it.

Take the plain catch as an example. Suppose the cleanup returned the right pair but forgot to release the 44-byte object. Under the present lines `take_calls` is 1, the caught data equals `boxed`, and `drops` is 0 and then 1, so the test passes with a leak on every panic. With the block's history checked, the object shows size 44 and a free count of 0 where 1 is expected, and the test fails at the right place.

`MallocSpy` is the natural tool, since the allocation-failure test already uses it to make the object's allocation fail. It also records calls, with the requested size, the argument pointer and the result, so the missing facts can be read from it without touching the library. The alternative is to rely on a leak checker, but that depends on how the tests are built, and it would not tell a leak in the cleanup from the object that a failed raise leaves behind on purpose.

I prefer to look blocks up by address rather than count all allocations and frees. A total would also include whatever the unwinder or the C++ runtime happens to allocate, and the test would break for reasons unrelated to panics. So `history_of` takes a block and reports the size it was last handed out with and the number of frees since then. Starting again at each allocation matters because an allocator may reuse an address: an earlier, unrelated life of the same block must not count against the object.

The lookup has to happen while the spy is in scope, but most of the checks do not. I copy the history into `Attempt::object`, or into a local for the box, and do the comparisons after the scope closes. That keeps most of gtest's own work out of the recording, and it gives the tests one common place for what happened to the object.

In the plain catch the box needs a check as well. The cleanup must not free it, because the catcher still has to run the destructor and release the storage. A box that was freed too early could still hold readable bytes, so `drops` might look correct while `drop_box` works on dead memory. Expecting 0 frees for the box before `drop_box` runs catches that directly.

The layout test compares only the data word of `cause` with the payload's box. The other word is the table that gives the destructor, size and alignment when the box is released, so it belongs to the same contract. Checking it against `any_vtable_of<Boxed>` costs one line, and checking `drops` after `drop_box` closes that test properly.

Rethrowing is the legitimate counterpart of a case that is already tested. `DiscardedByAForeignCatchDropsPayloadThenAborts` shows what happens when a C++ handler swallows a panic, and the abort message says panics must be rethrown, yet this group has no test of a handler that obeys. The new test raises below a `catch (...)` that counts itself and executes `throw;`. It expects one foreign catch, one `take_box` call, an object of 44 bytes freed once, and `drops` still 0 when the Quon catch returns. If the rethrow went through the object's cleanup function, the process would abort instead.

One side effect of the rethrow deserves a thought. The C++ runtime probably keeps a per-thread count of uncaught exceptions and may leave it raised when a Quon frame finishes the catch. These tests do not read that count, so I keep the case on the main thread rather than add another thread only for it.

The second panic inside a catch covers a different risk, which is two objects alive at once. The outer catch function runs a complete inner `catch_unwind` before it cleans up its own exception. The outer object is still allocated while the inner one exists, so their addresses must differ, and each object must be freed exactly once with its own box returned. I run the inner panic under its own catch because a panic that escapes the catch function is documented as not caught by that frame, which is a separate behaviour.

When nothing catches the panic, no catch function receives a pointer to the object, so the test has to find it another way. The spy records the calls of its own thread, so it must live inside `raise_on_raw_thread`. There I take the last allocated block whose size is `sizeof(Exception)`. Today the test sees `raise_result` 5, `take_calls` 1 and `drops` 0, and would see the same values if the failed raise had freed the object. With the history it also requires a free count of 0. The test then hands the object to `take_payload`, which shows that it is still intact and lets the test release everything, with `drops` ending at 1.

The allocation-failure test has the opposite shape. Its box is allocated before the spy starts, and the library must drop it while the hook's exception unwinds. `drops` being 1 proves only that the destructor ran. Releasing the storage is the second half of dropping a box, so I count the frees of `preboxed` and expect exactly 1. The history has size 0 in this case, because the allocation happened outside the recording, and for that reason the test looks only at the frees.

These checks rest on `__quon_alloc` and `__quon_dealloc` reaching the C allocator with the requested size and the same pointer. The existing `fail_next(1)` already depends on the object's allocation going that way, and `history_of` accepts any allocating call rather than `malloc` alone. The existing expectations all stay, and the death tests are not involved, because their children abort before a history could be read.

@@ -15,14 +15,38 @@
 using quon::core::intrinsics::catch_unwind;
 using quon::panic_unwind::Exception;
 using quon::panic_unwind::QUON_EXCEPTION_CLASS;
-
-namespace {
+using quon_test::AllocCall;
+using quon_test::MallocSpy;
+
+namespace {
+
+// What a spy saw of one heap block: the size it was last handed out with (0 when that did
+// not happen while the spy recorded) and how often it was freed since.
+struct BlockHistory {
+  std::size_t size = 0;
+  int frees = 0;
+};
+
+BlockHistory history_of(const MallocSpy& spy, const void* block) {
+  BlockHistory seen;
+  for (std::size_t i = 0; i < spy.count(); ++i) {
+    const AllocCall& call = spy[i];
+    if (call.kind != AllocCall::Free) {
+      if (call.result == block) seen = BlockHistory{call.size, 0};
+    } else if (call.ptr == block) {
+      seen.frees++;
+    }
+  }
+  return seen;
+}
 
 struct Attempt {
   TestPayload payload;
   u32 raise_result = 0;
   void* exception = nullptr;
   RawBox caught{nullptr, nullptr};
+  BlockHistory object;      // of `exception`, in the tests that spy on the heap
+  int foreign_catches = 0;  // C++ handlers the panic passed through
 };
 
 void raise_payload(void* data) {
@@ -44,7 +68,16 @@
 
 TEST(QuonException, PayloadTravelsFromRaiseToCatch) {
   Attempt run;
-  ASSERT_EQ(catch_unwind(raise_payload, &run, take_payload), 1);
+  BlockHistory box;
+  {
+    MallocSpy spy;
+    ASSERT_EQ(catch_unwind(raise_payload, &run, take_payload), 1);
+    run.object = history_of(spy, run.exception);
+    box = history_of(spy, run.caught.data);
+  }
+  EXPECT_EQ(run.object.size, sizeof(Exception));
+  EXPECT_EQ(run.object.frees, 1);  // the cleanup releases the object ...
+  EXPECT_EQ(box.frees, 0);         // ... and leaves the box to the catcher
   EXPECT_EQ(run.payload.take_calls, 1);
   EXPECT_EQ(run.caught.data, run.payload.boxed);
   EXPECT_EQ(run.caught.vtable, &quon::core::any::any_vtable_of<Boxed>);
@@ -63,10 +96,46 @@
     EXPECT_NE(e->header.exception_cleanup, nullptr);
     EXPECT_NE(e->canary, nullptr);
     EXPECT_EQ(e->cause.data, r->payload.boxed);
+    EXPECT_EQ(e->cause.vtable, &quon::core::any::any_vtable_of<Boxed>);
     take_payload(data, exception);
   };
   ASSERT_EQ(catch_unwind(raise_payload, &run, inspect), 1);
   drop_box(run.caught);
+  EXPECT_EQ(run.payload.drops, 1);
+}
+
+namespace {
+struct Nested {
+  Attempt outer;
+  Attempt inner;
+  int inner_caught = 0;
+};
+// Handles a whole second panic while the first exception is still in hand.
+void take_payload_after_second_panic(void* data, void* exception) {
+  Nested* nested = static_cast<Nested*>(data);
+  nested->inner_caught = catch_unwind(raise_payload, &nested->inner, take_payload);
+  take_payload(&nested->outer, exception);
+}
+}  // namespace
+
+TEST(QuonException, SecondPanicInsideACatchHasItsOwnObject) {
+  Nested nested;
+  auto raise_outer = [](void* data) { raise_payload(&static_cast<Nested*>(data)->outer); };
+  {
+    MallocSpy spy;
+    ASSERT_EQ(catch_unwind(raise_outer, &nested, take_payload_after_second_panic), 1);
+    nested.outer.object = history_of(spy, nested.outer.exception);
+    nested.inner.object = history_of(spy, nested.inner.exception);
+  }
+  ASSERT_EQ(nested.inner_caught, 1);
+  EXPECT_NE(nested.outer.exception, nested.inner.exception);
+  for (Attempt* run : {&nested.outer, &nested.inner}) {
+    EXPECT_EQ(run->object.size, sizeof(Exception));
+    EXPECT_EQ(run->object.frees, 1);
+    EXPECT_EQ(run->caught.data, run->payload.boxed);
+    drop_box(run->caught);
+    EXPECT_EQ(run->payload.drops, 1);
+  }
 }
 
 namespace {
@@ -101,6 +170,35 @@
   auto raise_other = [](void*) { _Unwind_RaiseException(&other.header); };
   EXPECT_EXIT(catch_unwind(raise_other, nullptr, reject), testing::KilledBySignal(SIGABRT),
               "^fatal runtime error: Quon cannot catch foreign exceptions, aborting\n$");
+}
+
+namespace {
+// A foreign frame that catches a Quon panic and, as it must, rethrows it.
+void raise_through_rethrow(void* data) {
+  try {
+    raise_payload(data);
+  } catch (...) {
+    static_cast<Attempt*>(data)->foreign_catches++;
+    throw;
+  }
+}
+}  // namespace
+
+TEST(QuonException, RethrownByAForeignCatchReachesTheQuonCatch) {
+  Attempt run;
+  {
+    MallocSpy spy;
+    ASSERT_EQ(catch_unwind(raise_through_rethrow, &run, take_payload), 1);
+    run.object = history_of(spy, run.exception);
+  }
+  EXPECT_EQ(run.foreign_catches, 1);
+  EXPECT_EQ(run.payload.take_calls, 1);  // the same box travels on
+  EXPECT_EQ(run.object.size, sizeof(Exception));
+  EXPECT_EQ(run.object.frees, 1);
+  EXPECT_EQ(run.caught.data, run.payload.boxed);
+  EXPECT_EQ(run.payload.drops, 0);
+  drop_box(run.caught);
+  EXPECT_EQ(run.payload.drops, 1);
 }
 
 TEST(QuonExceptionDeathTest, DiscardedByAForeignCatchDropsPayloadThenAborts) {
@@ -132,7 +230,15 @@
 
 namespace {
 void* raise_on_raw_thread(void* data) {
-  raise_payload(data);
+  Attempt* run = static_cast<Attempt*>(data);
+  MallocSpy spy;  // records this thread only, so it lives here
+  raise_payload(run);
+  // No catch receives the object: find it by its size.
+  for (std::size_t i = 0; i < spy.count(); ++i) {
+    if (spy[i].kind != AllocCall::Free && spy[i].size == sizeof(Exception))
+      run->exception = spy[i].result;
+  }
+  run->object = history_of(spy, run->exception);
   return nullptr;
 }
 }  // namespace
@@ -146,6 +252,13 @@
   EXPECT_EQ(run.raise_result, 5u);
   EXPECT_EQ(run.payload.take_calls, 1);
   EXPECT_EQ(run.payload.drops, 0);  // the object and its payload stay untouched
+  ASSERT_NE(run.exception, nullptr);
+  EXPECT_EQ(run.object.frees, 0);
+  // The object is still whole: it can be taken apart like a caught one.
+  take_payload(&run, run.exception);
+  EXPECT_EQ(run.caught.data, run.payload.boxed);
+  drop_box(run.caught);
+  EXPECT_EQ(run.payload.drops, 1);
 }
 
 namespace {
@@ -166,14 +279,17 @@
   attempt.payload.preboxed = __quon_alloc(sizeof(Boxed), alignof(Boxed));
   quon::std::alloc::set_alloc_error_hook(raising_hook);
   int caught;
-  {
-    quon_test::MallocSpy spy;
+  BlockHistory box;
+  {
+    MallocSpy spy;
     spy.fail_next(1);  // the 44-byte exception object
     caught = catch_unwind(raise_payload, &attempt, catch_hook_exception);
+    box = history_of(spy, attempt.payload.preboxed);
   }
   quon::std::alloc::set_alloc_error_hook(nullptr);
   EXPECT_EQ(caught, 1);
   EXPECT_EQ(attempt.exception, &hook_exception);
   EXPECT_EQ(attempt.payload.take_calls, 1);
   EXPECT_EQ(attempt.payload.drops, 1);
-}
+  EXPECT_EQ(box.frees, 1);  // its storage is released too, not only its value dropped
+}
